With `--udp`, `watch` handles readings that cannot be sent poorly. If a reading grows too large for a datagram after earlier ones went out, the whole run ends, although the datagrams are only an extra. If the system refuses some sends, the message does not say how many readings the receiver missed. A reading that becomes too large later should be reported and left out while watching continues. A run that reaches its normal end should report how many readings were not sent, and where to. If nothing has been sent yet, a too-large reading should still end the run.

Two kinds of failure meet in `send`, and the present code treats them very differently. `DatagramSender::Send` returns a text when the system refuses a datagram, and `send` passes that text to `tell` unless it equals `lastSendFailure`. When the text is too large for a datagram, `Send` throws a `Failure` instead. Nothing in `send` catches it, so it leaves the function and probably ends the command with one line on standard error.

Ending the run makes sense when the first reading is already too large, because the user has asked for something that cannot work and should learn so at once. It makes little sense later. The JSON text of a reading changes in length with its values: an array of zeros is short, and the same array with many digits per element can be several times longer. A watch that has sent datagrams for an hour can therefore stop because the numbers became longer, even though the terminal or the output file could still take the reading.

The other gap concerns what the user learns. A repeated refusal is deliberately told once, which keeps standard error readable, but one lost reading and a thousand lost in a row then look the same. Nothing counts them, and `Run` goes straight from the final `draw` to `return ExitCode::Done`. Somebody whose plot has holes cannot tell from the output how large the loss was.

I put the call to `Send` into a small helper, `sendOrReason`, that catches `Failure` and turns it into a reason like any other refusal, provided that `sent` is above 0. With `sent` at 0 it rethrows the same exception, so the early failure keeps its text and its exit status. I prefer catching to comparing the length with `kLargest` beforehand, because `DatagramSender` already decides what is too large, and a second check could drift away from it. The caught text is not reused: it may contain the size of the reading, and then each new size would pass the comparison with `lastSendFailure` and print another line. A fixed sentence with the limit of 65507 bytes is told once for a series of oversized readings.

Suppose that five readings produce texts of 60000, 60000, 70000, 71000 and 60000 bytes, and the system accepts whatever fits. Under the present lines the first two go out, and the third throws out of `send`, so the fourth and fifth never happen. Under the new lines the third is told as too large, the fourth is left out silently because its reason is the same, and the fifth is sent. With `--udp localhost:9870` the last line then says `readings not sent to localhost:9870: 2 of 5`. If the very first text has 70000 bytes, both versions throw.

For a plain refusal, take ten readings of which the fourth to sixth are refused with the same text. Today that gives one message and nothing more. With the counters it gives the same message, and at the end `readings not sent to localhost:9870: 3 of 10`. I considered announcing the recovery as soon as a send succeeds again, but refusals can alternate with successes, and such a line would then double the noise. One total at the end stays short in any pattern, and a run without unsent readings prints no extra line.

The total comes after the final `draw`, so it appears with the last table already in place. The exit status remains `ExitCode::Done`, since datagrams are sent without knowing whether anybody listens, and a script that relies on the status should not start to fail. A run that ends through an exception does not reach the total, which I accept because the exception carries its own message.

A test should pin that an oversized first reading still ends the run with the `Failure`, and that an oversized reading after a successful one does not. It should also check that two oversized readings of different sizes in a row give one message, that the total counts both kinds of failure, and that no total appears when everything was sent.

@@ -3,8 +3,9 @@
  * over or the count limit is reached, and shows each reading in one way. When records are not
  * wanted and stdout is a terminal, the reading goes to a redrawn LiveScreen table. When records
  * are wanted, it goes to RecordWriter. Otherwise it is printed as a text line. Each reading can
- * also go out as a JSON datagram. ReconnectingClient runs each step through Try and reports losing
- * or regaining the simulator through lost.
+ * also go out as a JSON datagram; those that could not be sent are counted, and the total is told
+ * when the loop has ended. ReconnectingClient runs each step through Try and reports losing or
+ * regaining the simulator through lost.
  */
 #include <unistd.h>
 
@@ -117,6 +118,8 @@
         if (screen && readings > 0) {
             draw();
         }
+        // Unsent datagrams do not change the exit status, since they are only an extra.
+        reportUnsent();
         return ExitCode::Done;
     }
 
@@ -166,11 +169,39 @@
     // A refusal is told once until sending succeeds or fails for another reason. For example, the
     // same error on ten sends in a row gives one message.
     void send() {
-        const std::string failure = datagrams->Send(jsonText(recordOf()));
-        if (!failure.empty() && failure != lastSendFailure) {
-            tell(failure);
+        const std::string failure = sendOrReason(jsonText(recordOf()));
+        if (failure.empty()) {
+            ++sent;
+        } else {
+            ++unsent;
+            if (failure != lastSendFailure) {
+                tell(failure);
+            }
         }
         lastSendFailure = failure;
+    }
+
+    // Returns why the text was not sent, or nothing. A text that is too large ends the run as long
+    // as none has been sent, because the datarefs are then probably too many for a datagram. Later
+    // it is only left out: the values have become longer, and may become shorter again. The reason
+    // does not name the size, so that send tells it once for a series of different sizes.
+    std::string sendOrReason(const std::string& text) const {
+        try {
+            return datagrams->Send(text);
+        } catch (const Failure&) {
+            if (sent == 0) {
+                throw;
+            }
+            return fmt::format("a reading is not sent: it exceeds the {} bytes of a datagram",
+                               DatagramSender::kLargest);
+        }
+    }
+
+    void reportUnsent() const {
+        if (unsent > 0) {
+            tell(fmt::format("readings not sent to {}: {} of {}", options.udp, unsent,
+                             sent + unsent));
+        }
     }
 
     Record recordOf() const {
@@ -232,6 +263,9 @@
     std::optional<LiveScreen> screen;
     std::optional<DatagramSender> datagrams;
     std::string lastSendFailure;
+    // Readings that went out as datagrams, and those that did not.
+    std::uint64_t sent = 0;
+    std::uint64_t unsent = 0;
 };
 
 ExitCode watch(const GlobalOptions& globals, const WatchOptions& options) {
